Filling a grid cell measures every opaque entry against that cell, and preparing the sure radii measures every entry against every other. Most of those entries lie so far away along one axis that they can affect neither result. Cells are filled on first query, in the middle of a remap, so this work is paid while pixels wait. Both builds should stop measuring entries once their distance along a single axis already rules them out. Nearest-entry answers, tie handling, reported distances and sure radii must stay exactly as they are today.

There are two exhaustive scans here. `buildCell` computes a nearest and a farthest squared distance for all `n` entries, takes the smallest farthest distance as `bound`, and only then discards the entries whose nearest distance exceeds it. `buildSureRadii` does something similar for each entry: it pushes the distance to every other entry into `others`, partially sorts out the first `nearCount`, and scans the whole remainder again for one more minimum.

Neither scan uses the fact that squared distance is a sum of non-negative terms. If the L term alone exceeds the limit, the full distance does too. In an ascending sequence, every entry further along the same direction is at least as far on that axis, so one failed check settles a whole side. `FastSet::nearest` already prunes this way with its sorted keys, so the idea is established in this program; the two builders just do not apply it.

The cost matters most for cells, because `GridSet::nearest` calls `buildCell` the first time a query lands in an unbuilt cell. The radii are prepared once, when the remap code asks for them, but that work grows with the square of the palette size. I have no timings. What I can say from the code is that the number of entries measured goes down whenever the palette is spread out along the axis.

Both places need the same traversal, so I want one small helper, `walkOutward`. It starts at a position, alternates between going up and going down, and ends a direction when the visitor refuses a position. It returns the accepted positions as a half-open range. Alternating matters because close entries on both sides tighten the limit early. A walk that finished one side first would carry a loose limit for longer than necessary.

`buildCell` receives only an index and a cell position, so it has no access to the search set's axis, and `GridSet` has no member that stores it. Adding one would mean changing the header. Instead I sort the grid's own copies by L when the grid is built. Sorting pairs of point and palette index compares L first, because L is component 0, and it keeps each index attached to its point. `coords[0]` is filled from `entries` right after that, so it comes out ascending.

Reordering those copies is safe for callers. `GridSet::nearest` resolves equal distances by palette index and not by position in the list, and `entryIds` moves together with `entries`. The order can influence which of several equally far entries serve as beaters later in `buildCell`. That can only change whether a provably losing entry is still listed, never which entry wins.

For the cell walk I start at the first entry whose L is not below the middle of the cell. Going up from there, the L distance to the cell never shrinks, and the same holds going down. An entry is refused when its L term alone exceeds the bound so far. Such an entry could not have been listed, since the bound only falls afterwards. It could not have lowered the bound either, since its farthest distance is at least its nearest. The final bound therefore matches the one the full scan finds.

I fold the `1.0 + 1e-4` margin into each candidate as it arrives instead of applying it once at the end. Multiplying by a positive constant keeps the order even after rounding, so the smallest scaled value equals the scaled smallest value. This leaves a single variable that serves as both the stopping limit and the listing limit. The scratch arrays keep stale values outside the visited range, so listing must run only over the range that the walk returns.

`buildSureRadii` does receive the set, and its points ascend along `set.axis`, which `FastSet` already relies on for its binary search. I use that order directly. If the axis were the alpha component, which is not part of this three-component distance, the gap would be zero for the entries of a usable grid, because they share one alpha. Nothing would be pruned and the result would still be right.

The bounded list holds `kNear + 1` pairs: the close entries that go into `Sure`, plus the next one, whose distance sets the radius. That makes both the partial sort and the second scan unnecessary. Pairs compare by distance and then by position, exactly as `partial_sort` compares them now, so the lanes are filled in the same order. The walk may only stop on a gap strictly greater than the last kept distance, because an entry at an equal distance can still win its place by position.

Take 17 grey entries at L = 0, 1/16, ..., 1 with a and b zero, and look at position 8. Today 16 distances are computed. The eight closest are positions 4 to 7 and 9 to 12, the ninth distance is 25/256, and `radius2` is about 0.02441. With the walk, position 3 fills the ninth slot at 25/256. Position 13 has the same gap, so it is measured and loses on position. Positions 2 and 14 have a squared gap of 36/256 and end their sides. Ten distances are computed and the radius is the same.

For a cell, take the same entries and a box spanning roughly 0.49 to 0.515 in L, with a and b ranges that contain zero. The present loop measures all 17. The walk starts at 0.5625 and then visits 0.5, whose farthest squared distance is at most about 0.00148. Entry 0.625 has an L term of about 0.0121 and entry 0.4375 one of about 0.0028, so both sides end there. Two entries are fully measured, and 0.5625 then fails the listing check with about 0.0023. Only 0.5 is listed, as before.

There is a trade-off. The present cell loop is written without branches so that it can run on vectors, and a walk that may stop at each entry gives that up. If the entries share nearly the same L, the walk visits all of them with scalar code, which may be slower than today. I accept that because useful palettes normally spread over L, but it is worth measuring on a palette of equal-lightness hues. The comment about vectorisation has to go, since it would no longer be true.

Tests should compare `Searcher` answers and distances with `ColorSearch::nearest` for many palettes and queries, including points on cell borders. Palettes with duplicate colours pin down the tie rule, and palettes whose widest axis is a or b check that sorting by L does no harm. For the radii, sets with one entry, with nine entries and with ten entries matter. With nine, each entry has exactly eight others and the radius stays infinite; with ten, the ninth distance exists and must set it. Whenever `surelyNearest` says yes, the reference search must return that same index.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace vl::detail {
+
+namespace {
+
+// Visits the positions of a sequence sorted along one axis outward from
+// `start`: start, start + 1, ... and start - 1, start - 2, ..., in turns.
+// A direction ends at the first position that `visit` refuses, so `visit`
+// may refuse only what lies too far along the axis: everything beyond lies
+// at least as far. Returns the accepted positions as [first, second).
+template <typename Visit>
+std::pair<size_t, size_t> walkOutward(size_t start, size_t n, Visit visit) {
+    size_t up = start, down = start;
+    bool upAlive = up < n, downAlive = down > 0;
+    while (upAlive || downAlive) {
+        if (upAlive) upAlive = visit(up) && ++up < n;
+        if (downAlive) downAlive = visit(down - 1) && --down > 0;
+    }
+    return {down, up};
+}
+
+}  // namespace
 
 void FastSet::build(const ColorSearch& set) {
     axis = set.axis;
@@ -28,8 +48,19 @@
     alpha = set.points[0][3];
     for (const Point4& p : set.points)
         if (p[3] != alpha) return;
-    entries = set.points;
-    entryIds = set.ids;
+    // In ascending L, so that buildCell can leave out the entries too far
+    // from a cell in L alone. The order changes no answer: nearest breaks
+    // ties by palette index.
+    std::vector<std::pair<Point4, int32_t>> byL;
+    for (size_t i = 0; i < set.ids.size(); ++i)
+        byL.push_back({set.points[i], set.ids[i]});
+    std::sort(byL.begin(), byL.end());
+    entries.clear();
+    entryIds.clear();
+    for (const auto& [point, id] : byL) {
+        entries.push_back(point);
+        entryIds.push_back(id);
+    }
     for (int k = 0; k < 3; ++k) {
         coords[k].resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
@@ -74,21 +105,35 @@
         t = v4i{-1, -1, -1, -1};
     sure.assign(size_t(top), blank);
     const size_t n = set.ids.size();
-    std::vector<std::pair<double, size_t>> others;
+    const size_t axis = size_t(set.axis);  // the points ascend along it
+    // The others closest to an entry, by distance, then position: its kNear
+    // and the next one, whose distance sets the radius.
+    constexpr size_t kKept = size_t(kNear) + 1;
+    std::pair<double, size_t> others[kKept];
     for (size_t i = 0; i < n; ++i) {
         const Point4& p = set.points[i];
-        others.clear();
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
+        size_t found = 0;
+        walkOutward(i, n, [&](size_t j) {
+            if (j == i) return true;
+            const double gap = double(p[axis]) - double(set.points[j][axis]);
+            if (found == kKept && gap * gap > others[kNear].first) return false;
             double d = 0.0;
             for (int k = 0; k < 3; ++k) {
                 double t = double(p[size_t(k)]) - double(set.points[j][size_t(k)]);
                 d += t * t;
             }
-            others.push_back({d, j});
-        }
-        const size_t nearCount = std::min<size_t>(kNear, others.size());
-        std::partial_sort(others.begin(), others.begin() + nearCount, others.end());
+            const std::pair<double, size_t> other{d, j};
+            if (found < kKept)
+                ++found;
+            else if (!(other < others[kNear]))
+                return true;
+            size_t at = found - 1;
+            for (; at > 0 && other < others[at - 1]; --at)
+                others[at] = others[at - 1];
+            others[at] = other;
+            return true;
+        });
+        const size_t nearCount = std::min<size_t>(kNear, found);
         Sure& s = sure[size_t(set.ids[i])];
         for (size_t t = 0; t < nearCount; ++t) {
             const size_t j = others[t].second, b = t / 4;
@@ -97,11 +142,8 @@
             s.tieWins[b][t % 4] = set.ids[i] < set.ids[j] ? -1 : 0;
         }
         float r = __builtin_inff();
-        if (others.size() > nearCount) {
-            double closest = others[nearCount].first;
-            for (size_t t = nearCount + 1; t < others.size(); ++t)
-                closest = std::min(closest, others[t].first);
-            const double radius2 = closest * 0.25 * (1.0 - 1e-4) - 1e-30;
+        if (found == kKept) {
+            const double radius2 = others[kNear].first * 0.25 * (1.0 - 1e-4) - 1e-30;
             r = radius2 > 0.0 ? float(radius2) : -1.0f;
             if (r > 0.0f && double(r) > radius2) r = std::nextafter(r, 0.0f);
         }
@@ -124,10 +166,16 @@
     farSq.resize(n);
     // Per axis, the distance outside the cell is whichever of lo - v and
     // v - hi is positive (they cannot both be), and the farthest side is
-    // the larger of v - lo and hi - v; written without branches so that
-    // the loop runs on vectors, with the same values as the plain
-    // definitions.
-    for (size_t i = 0; i < n; ++i) {
+    // the larger of v - lo and hi - v. The entries ascend in L, so the walk
+    // starts at the cell and ends on either side at the first entry whose
+    // distance in L alone exceeds the bound so far. The bound only falls,
+    // and an entry's farthest distance is never below its nearest, so
+    // nothing beyond could be listed or lower the bound.
+    double bound = 1e300;
+    const std::vector<double>& ls = coords[0];
+    const double middle = 0.5 * (lo[0] + hi[0]);
+    const size_t start = size_t(std::lower_bound(ls.begin(), ls.end(), middle) - ls.begin());
+    const auto [from, to] = walkOutward(start, n, [&](size_t i) {
         double dn = 0.0, df = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double v = coords[k][i];
@@ -135,16 +183,15 @@
             const double far = std::max(v - lo[k], hi[k] - v);
             dn += near * near;
             df += far * far;
+            if (k == 0 && dn > bound) return false;
         }
         nearSq[i] = dn;
         farSq[i] = df;
-    }
-    double bound = 1e300;
-    for (size_t i = 0; i < n; ++i)
-        bound = std::min(bound, farSq[i]);
-    bound = bound * (1.0 + 1e-4);
+        bound = std::min(bound, df * (1.0 + 1e-4));
+        return true;
+    });
     std::vector<size_t> listed;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = from; i < to; ++i)
         if (nearSq[i] <= bound) listed.push_back(i);
     // A listed entry j is dropped when one of the few entries nearest
     // to the whole cell beats it everywhere in the cell: the difference
